Footer buttons in the popover repeat work whenever they are repainted, and a hover or press fade repaints them many times in a row. One paint looks up the title font twice, reads the theme from the palette more than once, and rebuilds the same rounded background for an unchanged button size. Asking for a button's minimum size also measures the title's width, which that size never uses. Please make painting and measuring a footer button cheaper, so the fades stay light on slow machines. Colours, positions, elision and size hints must stay exactly as they are.

The hot path here is FooterButton::paintEvent(). The shared PointerFeedback eases hover over 0.12 s and press over 0.1 s, and it repaints the button on each change. At 60 frames per second, a hover fade is therefore about seven full paints of one button. When the pointer moves along the row, one button fades out while the next fades in, so whatever a single paint wastes is multiplied quickly.

Within one paint, the title font is made twice. The QFontMetricsF is built from one titleFont() call, and p.setFont() gets the result of another. Each call goes through Theme::font(), which has to put the family list together with size and weight. A separately built QFont probably also has to find its font engine again. Both objects describe the same font, so the second one gains nothing.

The theme has the same problem. paintEvent() reads it with Theme::fromPalette() because the focus ring needs a colour from it, and then calls look(). That function takes no theme, so it has to get its own from the same palette. Since footerButtonLook() already accepts a Theme, paintEvent() can pass the one it holds together with the hover, press and enabled values. look() itself stays as it is, because it is public and answers a caller who has no theme at hand.

There is a smaller repetition inside footerButtonLook(). Once hover passes 0.5, the function calls primaryStyle(theme) for the ink and again for the background. With hover at 0.8 and no press, that makes two calls today and one if the colour is kept in a local. The result is the same primary ink over a background amount of 0.048. With hover at 0.3 the foreground is secondary, and primaryStyle() runs once either way.

The background is the third repeated item. While the alpha is above zero, each paint calls continuousRoundedRect(r, 8) and fills the resulting path. During a fade only the colour changes; the rectangle does not. The path depends on just the button's size and the fixed radius, because r comes from rect(), which starts at the origin. That makes it safe to keep between frames.

I want the kept path to be local to this source file. A member on FooterButton would mean changing the class declaration, and that is a lot for a shape that is a pure function of a size. A function with two static locals, the last QSize and its path, is enough. QSize compares whole numbers exactly, and a default QSize is -1 by -1, so the first real button size never matches it and the path is built.

One remembered size has a limit. If two neighbouring buttons differ by a pixel in width and both are fading, their paints alternate and each one rebuilds the path. That costs what every frame costs today plus a comparison, so it is no real loss. When the widths are equal, or when only one button fades, the path is built once and then reused. A resize simply replaces it. Widgets paint on the GUI thread, so the statics need no lock.

I considered keeping the font in a static too, since that would save even more. I decide against it because the UI families include a face chosen for the user's language, so a font held from before a language change could be the wrong one afterwards. A static would need an invalidation step that someone can forget. Making the font once per call keeps it current and still halves the work in a paint.

For the same reason I leave the elision alone. The elided string depends on the text, the width and the font's metrics, so remembering it safely needs all of them as a key, and drawText() lays out the text afterwards regardless. I also keep drawing the symbol directly. A cached pixmap would have to follow colour, device pixel ratio and fractional position, and it could shift edge pixels. This work should not change how the row looks.

The font and its metrics belong together, so I put them in a small struct, TitleStyle, that also knows the heights derived from them. Today sizeHint() and paintEvent() each add up symbolSize, labelSpacing and the font height on their own. With contentHeight() and buttonHeight() the sum is written once, in the same order of additions, so the doubles come out the same. The member order matters: font has to be declared before metrics, because metrics is initialised from it.

minimumSizeHint() is the remaining waste. It returns 40 for the width and takes only the height from sizeHint(), yet sizeHint() also calls horizontalAdvance() on the title. The layout may ask for both hints, so the title can be measured twice for one useful width. With buttonHeight() available, the minimum needs the font height but not the text. It remains equal to the height that sizeHint() gives, because both use the same function.

Take a button 80 wide and 40 high with a font 13 high. Today the content is 30, top is 5, the symbol's centre is at 12, and the title's rectangle starts at 22 with a width of 76. The new code gives the same numbers, using one font instead of two. At hover 0.5 the ink is still secondary and the background amount still 0.03. On the second frame of the fade at that size, the background path is taken from the previous frame.

The size hints can be checked in the same way. A font 13 high gives 14 + 3 + 13 + 8 = 38, so minHeight wins and both hints return 40. A font 17 high gives 42 for both. A fractional height is still rounded up after the maximum is taken, as it is now. The focus ring and the fill now share a cornerRadius constant of 8, so the two outlines cannot drift apart if the radius ever changes.

The existing tests compare footerButtonLook() values for hovered, disabled and pressed buttons, and they should hold unchanged because the function's results are the same. A useful extra test would check that minimumSizeHint().height() equals sizeHint().height() for a short and a long title. Another could render a hovered button, resize it, render it again, and compare the result with a fresh button of the new size. That would catch a background path kept for the wrong size.

@@ -33,11 +33,39 @@
 constexpr double titleSize = 10;
 constexpr double minHeight = 40;
 constexpr double labelSpacing = 3;
-
-// Shared by sizeHint() and paintEvent(): measuring with another font than the one drawn would
-// misplace or cut the title.
-QFont titleFont() {
-    return Theme::font(FontSpec{titleSize, FontWeight::medium, FontDesign::standard, false});
+constexpr double cornerRadius = 8;
+
+// The title's font, its metrics and the heights that follow from them. The size hints and
+// paintEvent() share it: measuring with another font than the one drawn would misplace or cut the
+// title. Making the font costs time on every frame of a fade, so a caller makes one TitleStyle and
+// uses it for the whole call. It is not kept between calls, because the font families follow the
+// user's language.
+struct TitleStyle {
+    // Declared before the metrics, which are made from it.
+    QFont font = Theme::font(FontSpec{titleSize, FontWeight::medium, FontDesign::standard, false});
+    QFontMetricsF metrics{font};
+
+    // The symbol, the gap and the title's line.
+    double contentHeight() const { return symbolSize + labelSpacing + metrics.height(); }
+
+    // With a font 13 high this gives 14 + 3 + 13 + 8 = 38, so the minimum of 40 wins; a font 17
+    // high gives 42.
+    int buttonHeight() const {
+        return static_cast<int>(std::ceil(std::max(minHeight, contentHeight() + 8)));
+    }
+};
+
+// The background shape of a button of this size. The frames of a fade differ only in colour, so
+// the last shape is kept and built again only for another size. Called while painting, so only on
+// the GUI thread.
+const QPainterPath &backgroundPath(const QSize &size) {
+    static QSize builtFor; // -1 by -1 at first, which no button has
+    static QPainterPath path;
+    if (builtFor != size) {
+        path = continuousRoundedRect(QRectF(QRect(QPoint(0, 0), size)), cornerRadius);
+        builtFor = size;
+    }
+    return path;
 }
 
 // A menu item's symbol in the menu's text colour.
@@ -66,13 +94,14 @@
     FooterButtonLook l;
     // A disabled button never shows the hover look.
     hover = enabled && std::isfinite(hover) ? std::clamp(hover, 0.0, 1.0) : 0.0;
+    const QColor primary = primaryStyle(theme);
     // The ink switches at the halfway point while the background fades in steadily: hover 0.5
     // still gives the secondary ink over an opacity of 0.03.
-    l.foreground = hover > 0.5 ? primaryStyle(theme) : secondaryStyle(theme);
+    l.foreground = hover > 0.5 ? primary : secondaryStyle(theme);
     // A press past half replaces the hover amount instead of adding to it, so the background goes
     // no higher than 0.12. A NaN press fails the comparison and counts as not pressed.
     const double amount = enabled && press > 0.5 ? 0.12 : 0.06 * hover;
-    l.background = withOpacity(primaryStyle(theme), amount);
+    l.background = withOpacity(primary, amount);
     l.opacity = enabled ? 1 : 0.4;
     return l;
 }
@@ -101,45 +130,45 @@
 }
 
 QSize FooterButton::sizeHint() const {
-    const QFontMetricsF fm(titleFont());
-    // With a font 13 high this gives 14 + 3 + 13 + 8 = 38, so the minimum of 40 wins; a font 17
-    // high gives 42.
-    const double h = symbolSize + labelSpacing + fm.height() + 8;
-    return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(text()) + 12)),
-                 static_cast<int>(std::ceil(std::max(minHeight, h))));
+    const TitleStyle title{};
+    return QSize(static_cast<int>(std::ceil(title.metrics.horizontalAdvance(text()) + 12)),
+                 title.buttonHeight());
 }
 
 // The width ignores the title, so a narrow popover can squeeze the buttons and paintEvent()
-// shortens the text instead.
+// shortens the text instead. The height is that of sizeHint(), taken without measuring the text.
 QSize FooterButton::minimumSizeHint() const {
-    return QSize(40, sizeHint().height());
+    return QSize(40, TitleStyle{}.buttonHeight());
 }
 
 void FooterButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Theme theme = Theme::fromPalette(palette());
-    const FooterButtonLook l = look();
+    // The same as look(), which would read the theme from the palette a second time.
+    const FooterButtonLook l =
+        footerButtonLook(theme, feedback_.hover(), feedback_.press(), isEnabled());
     // Set before any drawing, so a disabled button fades as a whole, background and focus ring
     // included.
     p.setOpacity(l.opacity);
     const QRectF r(rect());
     if (l.background.alpha() > 0)
-        p.fillPath(continuousRoundedRect(r, 8), l.background);
+        p.fillPath(backgroundPath(size()), l.background);
     if (feedback_.showsFocus())
-        paintFocusRing(p, r, 8, theme.color(OVColor::focus));
+        paintFocusRing(p, r, cornerRadius, theme.color(OVColor::focus));
 
     // Symbol and title are centred as one block. In a button 40 high with a font 13 high, the
     // content is 30 and top is 5: the symbol's centre sits at 12 and the title runs from 22 to 35.
-    const QFontMetricsF fm(titleFont());
-    const double content = symbolSize + labelSpacing + fm.height();
-    const double top = r.center().y() - content / 2;
+    const TitleStyle title{};
+    const double top = r.center().y() - title.contentHeight() / 2;
     paintSymbol(p, QPointF(r.center().x(), top + symbolSize / 2), symbol_, symbolSize,
                 SymbolWeight::medium, l.foreground);
+    const QRectF line(r.left() + 2, top + symbolSize + labelSpacing, r.width() - 4,
+                      title.metrics.height());
     p.setPen(l.foreground);
-    p.setFont(titleFont());
-    p.drawText(QRectF(r.left() + 2, top + symbolSize + labelSpacing, r.width() - 4, fm.height()),
-               Qt::AlignCenter, fm.elidedText(text(), Qt::ElideRight, r.width() - 4));
+    p.setFont(title.font);
+    p.drawText(line, Qt::AlignCenter,
+               title.metrics.elidedText(text(), Qt::ElideRight, line.width()));
 }
 
 PopoverFooter::PopoverFooter(QWidget *parent) : QWidget(parent) {
